The animation tests follow each transform record into its animation only for one newly constructed vessel under one id base, and only through the calls that vessel makes. They leave open whether the host holds the fourteen components under the right ids when vessels have different or overlapping id ranges, after another vessel exits, or after frames have run. A record on the wrong animation would move the wrong part of the ship, so these cases need checking. The construction test should also confirm the ids themselves, and a failure should name the animation concerned.

The expected layout of the animations sits in `kComponents`, an array of eight lists of record numbers. Which list belongs to which animation is said only in the comment above it, so the code knows that the third entry receives record 4 but not that this entry is the main indicator. A check that walks the array can therefore report a position or a record number, and the reader has to go back to the comment to find the animation.

The construction test walks that array against the call log of vessel `A`. It takes the id from the result of each `CreateAnimation` call and expects the following `AddAnimationComponent` calls to carry the same id. That is a sound check of what the module says to the host, but it covers one vessel, created under the base 4000000000. It also accepts whatever ids come back, because nothing compares them with that base.

The other two tests that matter here run frames. One creates `A` and `B` and compares the ids a frame passes to `SetAnimation` with the ids remembered from construction. The other runs twenty frames on `C` and then reads the fourteen records again through the addresses it kept. Neither of them, in its closing checks, looks at which animation a record is attached to, which is the link between a driven id and a moving mesh group.

The host already keeps what I need. Its vessel record has a list of components, and each of them holds the animation id, the two states, the transform record and the parent. An animation's components are defined as those whose `anim` is its id. Reading that list answers the question directly, and it can be asked at any moment of a vessel's life, whereas the call log has to be read from the construction that filled it.

I could instead repeat the walk over the call log for more vessels. That would cover different bases, but it would say nothing about the state after another vessel exits or after frames, since the log of a finished construction does not change. It would also tie every new case to the exact order of the calls. I keep the ordered check in the construction test, where the order is the subject, and use the host's state for the rest.

First the expected layout needs names. I replace `kComponents` with `kAnimations`, whose entries hold a name, a pointer to the matching member of `AnimationIds`, and the record numbers. The members of `AnimationIds` are declared in the same order as the animations in the old comment, so the pairing is direct. With the member pointer, one table serves both a vessel whose ids were remembered by `Create` and a vessel whose ids I work out from the base.

For the second case `IdsFrom` fills an `AnimationIds` by counting up from a base in creation order. This follows the host's rule that an id is the base plus the index of the animation. Under 4000000000 the gear gets 4000000000 and the cycle gets 4000000007, which still fits in an unsigned 32-bit integer. Under 77 the gear gets 77 and the cycle gets 84.

`ExpectComponents` then takes a vessel's record and its ids. It expects eight animations and fourteen components in total, and for each animation it compares the text of the components held under its id with the text built from `kRecords`. The text includes both states and whether there is a parent, so a wrong range or an unexpected parent shows up as well. The total matters because a component attached to an id outside the eight would otherwise be overlooked, in case it came on top of the expected ones.

Take record 14, the translation of group 76 by (0, -1, 0), on vessel `B` created under base 77. It belongs to the cycle, so its component must carry id 84. Suppose it carried 83, the id of the attitude gauge. The construction test looks at `A` only, and the frame test compares only the ids given to `SetAnimation`, so neither notices. With `ExpectComponents` the total of fourteen still holds, but the cycle has five entries instead of six and the attitude gauge has two instead of one, and both failures carry the animation's name.

As a second example, suppose the host returned 4000000001 for the first animation of `A`. Today the construction test takes that value as `id` and goes on to expect it in the component calls, so it passes as long as the module repeats it. Comparing the result with `IdsFrom(4000000000U)` makes this a failure for the gear, which should have 4000000000. I leave the existing comparison of the component calls as it is, with the returned id in the expected text.

The new test constructs `A` under 4000000000 and `B` under 77, and checks both while they are alive together. It then exits `A`, checks `B` again, and constructs `C` under 80. That base is deliberate: the ids 80 to 84 belong to both `B` and `C`, but for different animations, since 80 is the retro indicator of `B` and the gear of `C`. Components that leaked from one vessel to the other would change one of the lists. Because the host reuses the slots of exited vessels, `C` probably also takes over the place of `A`.

The two frame tests gain one call each. After twenty frames on `C` I expect the components to be exactly those of construction, which catches a module that registers something again during a frame. After the `SetAnimation` comparison I check the same `ids` against the components, so the ids that a frame drives and the ids that hold the records are shown to be the same. Animation states are left out of the helper, because frames are free to change them.

I write the helper as a free function and keep `Animations` as an alias of `HostTest`. Turning it into a derived fixture would give access to `host()` and `State`, but it would change the fixture type of every test in the suite for one function. Passing the record in and using `headless::Host::instance()` for `ReadTransform` is enough. `SCOPED_TRACE` supplies the vessel's name, which matters where the helper runs several times in one test.

The existing expectations stay: 22 operations in construction, the exact text of each call, and the order of ids in a frame. The new checks rest only on the host's documented state and on the same `kRecords` and record numbers as before, so they should hold for the module as it stands. The cost is that the tests now read `cold->components` directly. That is acceptable here, because the host's own header sets aside part of the vessel record for drivers and tests.

@@ -44,10 +44,25 @@
     {kTranslation, {76}, {}, 0, {0, -1, 0}},
 };
 
-// The animations in creation order (gear, spin, main, retro and hover
-// indicators, main and attitude gauges, cycle) and the records each receives.
-const std::vector<int> kComponents[8] = {{1, 2}, {3}, {4}, {5},
-                                         {6},    {7}, {8}, {9, 10, 11, 12, 13, 14}};
+// An animation: its name for failure messages, where AnimationIds keeps its
+// id, and the numbers of the records it receives, counted from 1.
+struct Animation {
+  const char* name;
+  unsigned int AnimationIds::*id;
+  std::vector<int> records;
+};
+
+// The animations in creation order.
+const Animation kAnimations[8] = {
+    {"gear", &AnimationIds::gear, {1, 2}},
+    {"spin", &AnimationIds::spin, {3}},
+    {"main indicator", &AnimationIds::main_indicator, {4}},
+    {"retro indicator", &AnimationIds::retro_indicator, {5}},
+    {"hover indicator", &AnimationIds::hover_indicator, {6}},
+    {"main gauge", &AnimationIds::main_gauge, {7}},
+    {"attitude gauge", &AnimationIds::rcs_gauge, {8}},
+    {"cycle", &AnimationIds::cycle, {9, 10, 11, 12, 13, 14}},
+};
 
 std::string Describe(const headless::TransformRef& t) {
   std::ostringstream out;
@@ -81,6 +96,46 @@
   return out;
 }
 
+// The ids of a vessel constructed under an id base: the host counts them up
+// from the base in creation order.
+AnimationIds IdsFrom(unsigned int base) {
+  AnimationIds ids;
+  for (const Animation& a : kAnimations) ids.*a.id = base++;
+  return ids;
+}
+
+// A component as text: its range of states, its parent and its record.
+std::string HeldText(double state0, double state1, bool parent, const std::string& record) {
+  return Show(state0) + " to " + Show(state1) + (parent ? ", a parent, " : ", no parent, ") +
+         record;
+}
+
+// The components that the host holds under an animation id of a vessel.
+std::vector<std::string> HeldUnder(const HostVessel& v, unsigned int id) {
+  std::vector<std::string> out;
+  for (const ComponentInfo& c : v.cold->components) {
+    if (c.anim != id) continue;
+    out.push_back(HeldText(c.state0, c.state1, c.parent != nullptr,
+                           Describe(headless::Host::instance().ReadTransform(c.transform))));
+  }
+  return out;
+}
+
+// The host holds the eight animations of the vessel, each with its own
+// records under its id, and no other component.
+void ExpectComponents(const HostVessel& v, const AnimationIds& ids) {
+  SCOPED_TRACE("vessel " + v.name());
+  EXPECT_EQ(v.AnimationCount(), 8U);
+  EXPECT_EQ(v.cold->components.size(), 14U);
+  for (const Animation& a : kAnimations) {
+    std::vector<std::string> want;
+    for (int rec : a.records) {
+      want.push_back(HeldText(0.0, 1.0, false, Describe(kRecords[rec - 1])));
+    }
+    EXPECT_EQ(HeldUnder(v, ids.*a.id), want) << a.name;
+  }
+}
+
 using Animations = HostTest;
 
 TEST_F(Animations, ConstructionRegistersEightAnimationsWithTheirComponents) {
@@ -88,13 +143,16 @@
   ASSERT_NE(session().Init("A"), nullptr);
   const std::vector<Call> ops = Ops("A");
   ASSERT_EQ(ops.size(), 22U) << ::testing::PrintToString(Shown(ops));
+  const AnimationIds ids = IdsFrom(4000000000U);
   std::size_t i = 0;
-  for (const std::vector<int>& records : kComponents) {
+  for (const Animation& animation : kAnimations) {
+    SCOPED_TRACE(animation.name);
     const Call& create = ops[i++];
     ASSERT_EQ(ShowCall(create), Op("CreateAnimation", 0.0));
     ASSERT_TRUE(create.ret.has_value());
     const long long id = AsInt(*create.ret);
-    for (int rec : records) {
+    EXPECT_EQ(id, static_cast<long long>(ids.*animation.id));
+    for (int rec : animation.records) {
       EXPECT_EQ(ShowCall(ops[i++]), "AddAnimationComponent(" + std::to_string(id) +
                                         ", 0.0, 1.0, rec" + std::to_string(rec) + ", null)");
     }
@@ -134,6 +192,23 @@
   EXPECT_EQ(distinct.size(), 14U);
 }
 
+// Each vessel's components stay under that vessel's own ids while others come
+// and go, also where the ids of two vessels overlap (80 to 84 for B and C).
+TEST_F(Animations, TheHostHoldsEachVesselsComponentsUnderItsOwnIds) {
+  host().SetAnimationIdBase(4000000000U);
+  ASSERT_NE(session().Init("A"), nullptr);
+  host().SetAnimationIdBase(77);
+  ASSERT_NE(session().Init("B"), nullptr);
+  ExpectComponents(State("A"), IdsFrom(4000000000U));
+  ExpectComponents(State("B"), IdsFrom(77));
+  session().Exit("A");
+  ExpectComponents(State("B"), IdsFrom(77));
+  host().SetAnimationIdBase(80);
+  ASSERT_NE(session().Init("C"), nullptr);
+  ExpectComponents(State("B"), IdsFrom(77));
+  ExpectComponents(State("C"), IdsFrom(80));
+}
+
 // File name of the loaded library whose image holds the address, or empty
 // when none does (heap or stack).
 std::string ImageHolding(const void* address) {
@@ -171,6 +246,8 @@
   session().Exit("B");
   Create("C");
   for (int i = 0; i < 20; ++i) Step("C", 0.1);
+  // The frames registered nothing further and moved no record elsewhere.
+  ExpectComponents(State("C"), Anim("C"));
   for (std::size_t i = 0; i < 14; ++i) {
     EXPECT_EQ(Describe(host().ReadTransform(addresses[i])), Describe(kRecords[i]))
         << "record " << i + 1;
@@ -194,6 +271,8 @@
         ids.spin,           ids.cycle,           ids.main_gauge,      ids.rcs_gauge,
         ids.main_indicator, ids.retro_indicator, ids.hover_indicator, ids.gear};
     EXPECT_EQ(got, want) << name;
+    // The ids that the frame drives are those that hold the records.
+    ExpectComponents(State(name), ids);
   }
 }
 
